When a gradient buffer-size query fails in these tests, the failure is recorded, but the case still builds its work buffer from -1. That can bring down the whole test program instead of failing one case. A failed size query, or a StatusOk answer that is not a positive size, should be reported and end its own case, and the remaining cases should still run. A refused call in the worked cases should not hide the later ones either. Failures should identify their case, including the seed for random ones. The unchanged-marker images should be reported as a separate test.

The weak point is gradientBytes. It starts with bytes at -1, compares the query's status with StatusOk through EXPECT_EQ, and returns bytes whatever the outcome. Its own comment admits that the caller goes on with whatever bytes holds. That is harmless when the caller only compares the number, but most callers pass the result straight into a WorkBuffer constructor and then hand that memory to the library.

WorkBuffer converts the byte count to size_t and adds its shift argument, and data() returns the start of the allocation plus that shift. A count of -1 therefore becomes SIZE_MAX when the shift is 0. The channel-count loop of the argument checks and both worked-case loops pass exactly that shift. The constructor also fills the whole buffer with garbage, so a request of that size probably faults or fails inside the constructor, before the call under test is reached.

A non-zero shift is subtler. In expectGradient the shift is seed % 16. With seed 53 the shift is 5, and -1 plus 5 gives a buffer of 4 bytes, while data() points 5 bytes in. That address is already past the end of the buffer, and a guard page follows the buffer. The construction succeeds, and the crash comes later, when the segmentation call first touches its work memory. The symptom then looks like an overrun in the segmentation code, although the actual fault is a refused query.

In both situations one recorded failure can turn into a crash of the test process, and the remaining cases are lost with it. That defeats the purpose of using EXPECT_EQ in the helper, which is to record the problem and carry on. Carrying on is only safe if the caller knows that it has no usable size.

So I let gradientBytes return a bool and store the size through a pointer. It still does the recording, so no caller has to repeat the status check. I mark it [[nodiscard]] so that a future caller gets a warning if it ignores the result and slips back into the present behaviour. The test support headers already use if constexpr, so the attribute fits the language version.

The helper also has to reject a StatusOk answer that is not a size. If a query returned StatusOk without writing, the present code would pass -1 on with no failure recorded at all, and a size of 0 would be accepted as well. The new EXPECT_GT on *bytes covers both. I set *bytes to -1 at the start of each call, because a caller may reuse one variable for two queries, and a stale size from the first must not pass for the answer to the second.

Correcting WorkBuffer to reject negative sizes is another possibility, but it is shared by the watershed tests, and a constructor cannot end the calling case without throwing. Returning a small dummy size from gradientBytes would be worse, since the segmentation would then run into a buffer that is too short. The decision to stop belongs to the caller, which knows what one case is.

What stopping means differs by place. expectGradient is a void helper for one case, so it returns, and the loops that drive it go on with the next combination. The argument checks and the worked cases run inside loops in the test bodies, so there I use continue. An ASSERT at those points would leave the whole test, and a refused one-channel query would hide the three-channel checks.

The worked cases already have that second problem with their own call. ASSERT_EQ on pxliSegmentGradient_8u_C3IR leaves the test body, so a refusal at flag 0 means that flag 64 is never tried, nor are the three images below whose markers should stay unchanged. I store the status, check it with EXPECT_EQ, and continue if it is not StatusOk. Skipping the pixel checks for that flag is right, because after a refused call they would only add failures that say nothing new.

For the images with nothing in reach, the expectation is that the markers equal their earlier contents. The library promises that an error writes nothing, so the comparison is meaningful even when the call is refused. Changing ASSERT_EQ to EXPECT_EQ is enough there: the pixel comparison still runs, and the next size follows. These images are also independent of the three-channel example, so I give them their own test, NothingInReach. Anyone who selects tests by name has to know that WorkedCases no longer includes them. The comment there that mentions the ring "above" has to name WorkedCases, because the ring with the 7 now belongs to a different test.

Once more cases survive a failure, the output has to tell them apart. At present only the pixel comparison in expectGradient describes its case, and it leaves out the seed. A refused call there says nothing about the size, norm or flag. I replace that message with a SCOPED_TRACE placed before the query, so the query, the call, the pixel comparison and the padding check all carry the same description, seed included. The seed selects the buffer shift, so it is needed to repeat a failure. The other loops get a short trace with their channel count, flag or size.

Take expectGradient with seed 53 on a 19x33 one-channel image and suppose that the query returns StatusBadSize, which is -6. Under the present lines the status mismatch is recorded, the work buffer gets 4 bytes, and the segmentation receives a pointer into the guard page. Under the new lines the same mismatch is recorded together with the image size, norm, flag and seed, gradientBytes returns false, and expectGradient returns before any work buffer exists. If the query instead stores 17 * 627 + 115, which is 10774, both versions allocate 10774 bytes plus a shift of 5 and make the same call.

The size test needs a small adjustment because the number no longer comes back as the return value. I use a separate variable, size, for the two accepted queries and leave bytes at 5 for the rejected ones, so the later check that bytes is still 5 keeps its meaning. The expected values stay at 17 * 70 + 115 and 132. If one of those queries fails, size holds -1 and the comparison fails too, which is harmless because no memory is built from it.

No expected pixel, status or size changes, and a passing library sees the same arguments as before. I do not add a test that forces the query to fail, since the entry points are called directly and valid sizes should succeed. The path can be checked by hand by temporarily making the helper return false and confirming that every loop still reaches its last case.

@@ -13,15 +13,23 @@
 
 using namespace wstest;
 
-// Asks the query that matches the channel count. EXPECT_EQ is used because ASSERT macros need a
-// void function. A failed query is recorded and the caller goes on with whatever bytes holds,
-// which is -1 if nothing was written.
-int gradientBytes(RoiSize roi, int channels) {
-  int bytes = -1;
-  EXPECT_EQ(channels == 1 ? pxliSegmentGradientGetBufferSize_8u_C1R(roi, &bytes)
-                          : pxliSegmentGradientGetBufferSize_8u_C3R(roi, &bytes),
-            StatusOk);
-  return bytes;
+// Asks the query that matches the channel count and stores its answer in bytes. EXPECT macros are
+// used because ASSERT macros need a void function. A refused query, or an answer that is no size,
+// is recorded here and returned as false, and the caller must then give up its case: WorkBuffer
+// would turn a -1 into SIZE_MAX bytes for shift 0, and for a larger shift into shift - 1 bytes
+// with data() already past the end.
+[[nodiscard]] bool gradientBytes(RoiSize roi, int channels, int* bytes) {
+  // Reset on each call, so the size from an earlier query cannot pass for the answer to this one.
+  *bytes = -1;
+  const StatusCode status = channels == 1 ? pxliSegmentGradientGetBufferSize_8u_C1R(roi, bytes)
+                                          : pxliSegmentGradientGetBufferSize_8u_C3R(roi, bytes);
+  EXPECT_EQ(status, StatusOk) << "size query, " << channels << " channels " << roi.width << "x"
+                              << roi.height;
+  if (status != StatusOk) return false;
+  // StatusOk alone is not enough: the query may have stored nothing, or a size of 0.
+  EXPECT_GT(*bytes, 0) << "size query, " << channels << " channels " << roi.width << "x"
+                       << roi.height;
+  return *bytes > 0;
 }
 
 // Lets one test body drive both entry points. Both steps are in bytes, so a packed source row of 6
@@ -35,8 +43,11 @@
 TEST(SegmentGradientQuery, SizesAndErrors) {
   // The expected size is 17 bytes per pixel plus 115, whatever the channel count: 10 x 7 gives
   // 1305, and a single three-channel pixel gives 132.
-  EXPECT_EQ(gradientBytes({10, 7}, 1), 17 * 70 + 115);
-  EXPECT_EQ(gradientBytes({1, 1}, 3), 132);
+  int size = 0;
+  EXPECT_TRUE(gradientBytes({10, 7}, 1, &size));
+  EXPECT_EQ(size, 17 * 70 + 115);
+  EXPECT_TRUE(gradientBytes({1, 1}, 3, &size));
+  EXPECT_EQ(size, 132);
   int bytes = 5;
   EXPECT_EQ(pxliSegmentGradientGetBufferSize_8u_C1R({3, 3}, nullptr), StatusNullPointer);
   EXPECT_EQ(pxliSegmentGradientGetBufferSize_8u_C3R({3, 3}, nullptr), StatusNullPointer);
@@ -57,7 +68,12 @@
     pxltest::fillRandom(src, 1);
     pxltest::fillRandom(m, 2);
     const auto before = m.pixels();
-    WorkBuffer buf(gradientBytes({w, h}, ch), 0, 3);
+    SCOPED_TRACE(testing::Message() << ch << " channels");
+    // Without a size there is no buffer to pass, so this channel count ends here and the other one
+    // still gets its turn.
+    int bytes = 0;
+    if (!gradientBytes({w, h}, ch, &bytes)) continue;
+    WorkBuffer buf(bytes, 0, 3);
     const int ss = w * ch;
     EXPECT_EQ(callGradient(ch, nullptr, ss, m.data(), w, {w, h}, 1, 0, buf.data()),
               StatusNullPointer);
@@ -104,7 +120,13 @@
   for (int y = 0; y < h; ++y)
     for (int i = 0; i < w * ch; ++i) src.row(y)[i] = uint8_t(colours[size_t(y) * w * ch + i]);
   auto m = imageOf<uint8_t>(lab, w, h, int(seed % 3));
-  WorkBuffer buf(gradientBytes({w, h}, ch), int(seed % 16), seed);
+  // Names the case in every failure from here on, whether it comes from the query, the call or the
+  // comparisons.
+  SCOPED_TRACE(testing::Message() << ch << " channels " << w << "x" << h << " norm " << norm
+                                  << " flag " << flag << " seed " << seed);
+  int bytes = 0;
+  if (!gradientBytes({w, h}, ch, &bytes)) return;
+  WorkBuffer buf(bytes, int(seed % 16), seed);
   ASSERT_EQ(
       callGradient(ch, src.data(), src.step(), m.data(), m.step(), {w, h}, norm, flag, buf.data()),
       StatusOk);
@@ -112,8 +134,7 @@
   // copy in place.
   std::vector<uint8_t> want(lab.begin(), lab.end());
   pxltest::wsref::growGradient(want, colours, ch, w, h, norm, flag);
-  ASSERT_EQ(m.pixels(), want) << ch << " channels " << w << "x" << h << " norm " << norm << " flag "
-                              << flag;
+  ASSERT_EQ(m.pixels(), want);
   EXPECT_TRUE(m.paddingIntact());
 }
 
@@ -156,10 +177,16 @@
     lab[size_t(1) * w + 5] = 2;
     lab[0] = 7;  // a label on the ring neither seeds nor survives
     auto m = imageOf<uint8_t>(lab, w, h, 0);
-    WorkBuffer buf(gradientBytes({w, h}, 3), 0, 1);
-    ASSERT_EQ(pxliSegmentGradient_8u_C3IR(src.data(), src.step(), m.data(), w, {w, h}, 1, flag,
-                                          buf.data()),
-              StatusOk);
+    SCOPED_TRACE(testing::Message() << "flag " << flag);
+    int bytes = 0;
+    if (!gradientBytes({w, h}, 3, &bytes)) continue;
+    WorkBuffer buf(bytes, 0, 1);
+    const StatusCode status = pxliSegmentGradient_8u_C3IR(
+        src.data(), src.step(), m.data(), w, {w, h}, 1, flag, buf.data());
+    EXPECT_EQ(status, StatusOk);
+    // After a refused call the labels below mean nothing. An ASSERT would leave the whole test and
+    // hide the other flag.
+    if (status != StatusOk) continue;
     EXPECT_EQ(m.at(2, 1), flag ? 254 : 1);  // touches 1 and 2 under the boundary bit
     // Served while pixel 2 is still unlabelled, so it sees label 2 alone and is no boundary even
     // with flag 64.
@@ -167,8 +194,10 @@
     EXPECT_EQ(m.at(4, 1), 2);
     for (int x = 0; x < w; ++x) EXPECT_EQ(m.at(x, 0), 255);  // the ring comes back closed
   }
-
-  // Nothing in reach: the markers, ring included, stay as they were.
+}
+
+TEST(SegmentGradient, NothingInReach) {
+  // No label touches an interior pixel: the markers, ring included, stay as they were.
   for (RoiSize roi : {RoiSize{6, 6}, RoiSize{2, 9}, RoiSize{9, 2}}) {
     GuardedImage<uint8_t> s1(roi.width, roi.height), m1(roi.width, roi.height);
     pxltest::fillRandom(s1, 2);
@@ -178,12 +207,17 @@
     else
       m1.at(0, 0) = 5;
     const auto before = m1.pixels();
-    WorkBuffer b1(gradientBytes(roi, 1), 0, 2);
-    ASSERT_EQ(pxliSegmentGradient_8u_C1IR(s1.data(), roi.width, m1.data(), roi.width, roi, 1, 128,
+    SCOPED_TRACE(testing::Message() << roi.width << "x" << roi.height);
+    int bytes = 0;
+    if (!gradientBytes(roi, 1, &bytes)) continue;
+    WorkBuffer b1(bytes, 0, 2);
+    // The comparison below holds for a refused call too, as an error writes nothing, so a failure
+    // here need not end the case.
+    EXPECT_EQ(pxliSegmentGradient_8u_C1IR(s1.data(), roi.width, m1.data(), roi.width, roi, 1, 128,
                                           b1.data()),
               StatusOk);
-    // The corner keeps its 5, whereas the 7 on the ring above became 255: with no interior pixel
-    // to grow, the ring is not closed either.
+    // The corner keeps its 5, whereas the 7 on the ring in WorkedCases became 255: with no interior
+    // pixel to grow, the ring is not closed either.
     EXPECT_EQ(m1.pixels(), before);
   }
 }
